The footer tests leave several documented behaviours of the grid footers unchecked. No sum or average is read under a display format, and no footer is read after changes are cancelled, either before posting or from the cached updates. The running sum is compared only as text, and counting a value without reading it is not exercised. Nothing checks that recomputing the footers leaves the current row alone. Please cover these cases, keeping the existing checks as they are, so that a wrong total in front of a user shows up here first.

The checks here are strong on one route: values go into a `FooterSum` or a grid, and the plain text of the result is compared. Several things that the library's headers promise lie beside that route. `FooterSum` offers `toDouble()` and a `count()` overload that takes a value, a column footer has a `DisplayFormat`, and the dataset can give up changes. All of these decide what a user reads under a column, so I want them pinned.

I start with the numeric form of the sum. The table test compares `text()` and `decimals()` for each case, and nothing compares `toDouble()`. A conversion that lost the scale of the units would therefore pass. Each case already holds the expected text, so the expected number can be read from it with `c.sum.toDouble()`, and the table needs no further column. For the case whose sum is "-0.25", the new check wants -0.25 as a double as well.

I compare with `EXPECT_DOUBLE_EQ` rather than plain equality. The sum is kept in integer units of 10^-8, so turning it into a double probably involves a division, and a large total may be rounded in the last bit on the way. A tolerance of a few units in the last place allows that, yet it is far too small to hide a real error in the total.

For a small case such as 0.1 plus 0.2, that tolerance cannot tell an exact sum from a sum of doubles. The test with a hundred thousand tenths can. Its plain total shows as "10000.00000002" under the display format, while the exact text is "10000". An error of about 2e-8 is thousands of times the spacing of doubles near 10000, so checking `toDouble()` against 10000 there really separates the two ways of adding.

Next comes the counting overload. Its header says that it counts a value that is not null, without reading it. I feed it a number, a text that is no number, an invalid `QVariant` and a null double. The count must be 2, while the text stays "0" and the decimals stay 0. If the overload read its values, the 0.25 would appear in the sum and the decimals would become 2. I then add 1.5 and a null to the same object, which must give a count of 3 and the text "1.5", because counted and added values share one counter.

I leave a null `QString` out of that counting test on purpose. Whether a `QVariant` holding one counts as null depends on the Qt version's `isNull()`, and the header does not settle it for this class. An invalid `QVariant` and a typed null double are null without any doubt, so the test rests on those.

For display formats, the present average test sets `ValueType` and `FieldName`, calls `RecalcAll()` and expects "1.625". It gives no format, so it says nothing about how a formatted average is rounded. I leave that check untouched and add a separate test with the amounts 1000.25 and 234.25. Their sum is 1234.5, which must read "1,234.50" under "#,##0.00". Their average is 617.25, which must read "617.3" under "0.0".

The average is chosen to land on a half. 617.25 is exact in binary, so a formatter built on printf would round it to even and show "617.2". The header of the text functions promises that halves round away from zero on the decimal digits, which gives "617.3". Both amounts are also exact doubles, so the expectation does not depend on an accident of representation.

The same test makes the footer of `ARCHIVE_ID` count `TEXT_FIELD1`, which is null in one of the two rows, and expects "1条". This checks that a count follows the field named in its footer: `ARCHIVE_ID` itself has a value in both rows, so counting the column's own field would give "2条". After the first amount is set to 0.25 and posted, the sum becomes 234.5 and the average 117.25. The footers must then read "234.50" and "117.3", which shows that the formats survive a recalculation caused by an edit.

These footers need four steps each: choose the type, name the field, give the format and recompute. Writing that out three times would bury the expectations, so I put it in a fixture method, `computedFooter`, next to `footer`. I considered setting `FooterFormat` in the column descriptions instead. Setting the column's `Footer` directly, as the average test already does for the type and the field, keeps this test about the computed value and leaves the way descriptions reach the columns out of it.

Cancelled changes get a test of their own. It first edits the 0.1 of the first archive to 5 and cancels before posting, and the sum must still be "0.3". Then it posts that edit, deletes the second archive and appends a third with 0.75 and no name. The footers must read "5.75" for the amount, "1" for the names and "0条" for the texts. After `CancelUpdates()` they must read "0.3", "2" and "1条" again. Edit, delete and insert are all in play, so a dataset that restored only one kind of change would give a wrong value in at least one footer.

In that test I call `SumList.RecalcAll()` after each cancel rather than relying on the queued recalculation. Its contract is to compute every footer value now, so the expectation is about which rows and values the sum sees, and not about when the grid gets round to it. The steps before `CancelUpdates()` use `settle()`, because posts, appends and deletes are expected to refresh the footers by themselves.

The last gap is the current row. A footer pass visits every row, and `ScanRows` promises to do so without moving the dataset, although whether the sum list goes through `ScanRows` is only my inference. The test with five archives is a good place to check the outcome: I move two rows on, recompute, and expect `RecNo()` to be 3 and `ARCHIVE_ID` to be "A3", with the sum still "15". An implementation that walked the rows with `First` and `Next` and forgot to return would fail there.

I deliberately do not state what an average does with null amounts or what a sum shows over an empty result. The headers leave both open, and a guess written as an expectation would be worse than no check. What I add follows from documented behaviour, uses calls that the test support and the headers already declare, and needs no change outside the tests. The opening comment lists what the tests cover, so it has to mention the cancelled changes and the display formats too.

@@ -1,5 +1,6 @@
-// Grid footers: sums exact to the decimals shown that follow edits, appends and deletes; counts
-// of values that are not null; rounding by a rounding mode; accounting digit boxes in footers
+// Grid footers: sums exact to the decimals shown that follow edits, appends and deletes; the
+// loaded values again after cancelled changes; counts of values that are not null; sums, averages
+// and counts under a display format; rounding by a rounding mode; accounting digit boxes in footers
 // and ruled empty rows; the model under the item model tester while the grid works.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     for (const QVariant &v : c.values) sum.add(v);
     EXPECT_EQ(sum.text(), c.sum) << c.sum.toStdString();
     EXPECT_EQ(sum.decimals(), c.decimals) << c.sum.toStdString();
+    EXPECT_DOUBLE_EQ(sum.toDouble(), c.sum.toDouble()) << c.sum.toStdString();
   }
 }
 
@@ -54,6 +56,24 @@
   // What adding the doubles shows under the numbers' display format.
   EXPECT_EQ(qz::db::formatFloat("0.########", plain), "10000.00000002");
   EXPECT_EQ(sum.count(), 100000);
+  EXPECT_DOUBLE_EQ(sum.toDouble(), 10000);
+}
+
+TEST(FooterSum, CountingAloneSkipsNullsAndLeavesTheSum) {
+  qz::FooterSum sum;
+  sum.count(0.25);
+  sum.count(QString("abc"));
+  sum.count(QVariant());
+  sum.count(QVariant(QMetaType(QMetaType::Double)));
+  EXPECT_EQ(sum.count(), 2);
+  EXPECT_EQ(sum.text(), "0");
+  EXPECT_EQ(sum.decimals(), 0);
+  // Added values go on from the same count.
+  sum.add(1.5);
+  sum.add(QVariant());
+  EXPECT_EQ(sum.count(), 3);
+  EXPECT_EQ(sum.text(), "1.5");
+  EXPECT_EQ(sum.decimals(), 1);
 }
 
 TFieldsDataArray footerFields() {
@@ -101,6 +121,16 @@
   QString footer(const QString &field) {
     return grid->footerText(grid->ColumnOfField(q->FieldByName(field)));
   }
+  // Makes the footer of `field` compute `type` over `ofField` under `format`; the text it shows.
+  QString computedFooter(const QString &field, TFooterValueType type, const QString &ofField,
+                         const QString &format) {
+    TColumnFooter &f = grid->ColumnOfField(q->FieldByName(field))->Footer;
+    f.ValueType = type;
+    f.FieldName = ofField;
+    f.DisplayFormat = format;
+    grid->SumList.RecalcAll();
+    return footer(field);
+  }
 };
 
 TEST_F(GridFooters, SumsAndCountsFollowEditsAppendsAndDeletes) {
@@ -152,6 +182,13 @@
   open();
   EXPECT_EQ(footer("TEXT_FIELD1"), "2条");
   EXPECT_EQ(footer("NUMBER_FIELD1"), "15");
+
+  // Reading every row for the footers leaves the current one where it is.
+  q->MoveBy(2);
+  grid->SumList.RecalcAll();
+  EXPECT_EQ(footer("NUMBER_FIELD1"), "15");
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(q->FieldByName("ARCHIVE_ID")->AsString(), "A3");
 }
 
 TEST_F(GridFooters, ASumOfAnotherFieldAndAnAverage) {
@@ -166,6 +203,60 @@
   name->Footer.FieldName = "NUMBER_FIELD1";
   grid->SumList.RecalcAll();
   EXPECT_EQ(grid->footerText(name), "1.625");
+}
+
+TEST_F(GridFooters, ComputedValuesShowUnderTheirDisplayFormat) {
+  addArchive("A1", "一", "1000.25", "x");
+  addArchive("A2", "二", "234.25");
+  open();
+  EXPECT_EQ(computedFooter("NUMBER_FIELD1", fvtSum, "NUMBER_FIELD1", "#,##0.00"), "1,234.50");
+  // 617.25: the half rounds away from zero.
+  EXPECT_EQ(computedFooter("ARCHIVE_NAME", fvtAvg, "NUMBER_FIELD1", "0.0"), "617.3");
+  // The count is that of the field named, not of the column's own.
+  EXPECT_EQ(computedFooter("ARCHIVE_ID", fvtCount, "TEXT_FIELD1", "0条"), "1条");
+
+  // The formats stay when an edit changes the values.
+  q->Edit();
+  q->FieldByName("NUMBER_FIELD1")->SetAsFloat(0.25);
+  q->Post();
+  settle();
+  EXPECT_EQ(footer("NUMBER_FIELD1"), "234.50");
+  EXPECT_EQ(footer("ARCHIVE_NAME"), "117.3");
+  EXPECT_EQ(footer("ARCHIVE_ID"), "1条");
+}
+
+TEST_F(GridFooters, CancelledChangesGiveTheLoadedValuesBack) {
+  addArchive("A1", "一", "0.1");
+  addArchive("A2", "二", "0.2", "x");
+  open();
+  TField *number = q->FieldByName("NUMBER_FIELD1");
+  // An edit given up before its post.
+  q->Edit();
+  number->SetAsFloat(5);
+  q->Cancel();
+  grid->SumList.RecalcAll();
+  EXPECT_EQ(footer("NUMBER_FIELD1"), "0.3");
+
+  // A posted edit, a delete and an append, all still in the cache.
+  q->Edit();
+  number->SetAsFloat(5);
+  q->Post();
+  q->Last();
+  q->Delete();
+  q->Append();
+  q->FieldByName("ARCHIVE_ID")->SetAsString("A3");
+  number->SetAsString("0.75");
+  q->Post();
+  settle();
+  EXPECT_EQ(footer("NUMBER_FIELD1"), "5.75");
+  EXPECT_EQ(footer("ARCHIVE_NAME"), "1");
+  EXPECT_EQ(footer("TEXT_FIELD1"), "0条");
+
+  q->CancelUpdates();
+  grid->SumList.RecalcAll();
+  EXPECT_EQ(footer("NUMBER_FIELD1"), "0.3");
+  EXPECT_EQ(footer("ARCHIVE_NAME"), "2");
+  EXPECT_EQ(footer("TEXT_FIELD1"), "1条");
 }
 
 TEST(FooterRounding, AFooterOfANumberColumnIsRoundedByItsMode) {
